The keyboard test checks that Enter on the high-pass graph handle leaves the audition focus on the high-pass. A new processor already starts there, so the check passes even if the key never touches the focus.

Make that check able to fail, and hold the arrow keys on the same handle to it too. Arrow keys on either filter's handle, frequency box and curve knob should be shown to bring the focus to that filter, and arrow keys on the resonance knob to leave it alone. Otherwise keyboard users could hear the wrong filter unnoticed.

The weak spot is the graph handle section of `KeysActInsideHostGestures`. It presses Right, Shift and Left, then Enter on the high-pass handle, and ends by expecting `getAuditionFocus()` to return `AuditionFocus::HighPass`. The processor initialises its audition focus to `HighPass`, and the section never sets another value before it presses a key. The expected result is therefore most likely true before the first key arrives, and the check says nothing about the keys.

Suppose Enter switched `hpf_enabled` but never reported an interaction to the editor. Under the present lines the focus starts as `HighPass`, stays `HighPass`, and the test passes. If the focus is set to `LowPass` just before Enter, the same defect leaves it at `LowPass` and the comparison with `HighPass` fails. With a working handle the focus goes from `LowPass` to `HighPass`, and the test passes for the right reason.

Setting the start focus once at the top of the section would not be enough. The arrow keys come before Enter, and they should move the focus as well. Once Right has done so, the focus is back on the high-pass and Enter's check would again hold in advance. I therefore put the focus back on the low-pass before each of the three key presses and check it after each one. A failure then points at the key that caused it.

The parameter checks in that section keep their meaning. The cut-off still starts at 1000 Hz, goes to about 1059.46 with Right and to about 1054.19 with Shift and Left, and the gesture difference is still 2. `setAuditionFocus` is an operation on the processor that is separate from the parameter tree, so it should not add to the gesture counts. The new comparisons sit next to the existing ones and replace none of them.

That section covers the high-pass handle only. A filter's frequency box and curve knob, and the low-pass handle, also respond to arrow keys, and each reports through its own route. `FrequencySelectorBox` documents `onInteraction` as called for every key it acts on. `KnobSlider` documents its key turns as running inside a drag notification, which is what fires the slider's drag-start callback. A mouse-only or callback-only check could miss a break between the key and that callback, so I want real key presses on these controls.

I prefer a separate table-driven on-screen test for them to a longer `KeysActInsideHostGestures`. The existing test follows gesture counts that accumulate from step to step, and six more key presses would make that bookkeeping harder to follow. In a table, each row names a control, its component, the focus it starts from and the focus it must end with. The start is always the opposite filter, so a key that does nothing fails in every row, and the control's name in the message identifies the row.

The order inside the loop matters. Keyboard focus goes to the component first, and the test asserts that it arrived, because a key sent to some other component would prove nothing about this one. Only then is the audition focus set to the opposite filter. If merely receiving keyboard focus ever moved the audition focus, setting it earlier would let that side effect pass for the key's work. I use Right for all six controls, since the handles, the boxes and the knobs all describe the arrow keys as stepping or turning them.

Resonance needs the opposite expectation, because it belongs to both filters and turning it must not favour one. The knob section already presses Up and then Shift and Down, so I can use those two presses. Up starts from `LowPass` and must leave `LowPass`, and Shift and Down starts from `HighPass` and must leave `HighPass`. Checking from a single side would miss an unwanted switch to that same side, which is the very flaw I am correcting for the handle. The values stay at 0.55 and 0.54.

I leave the slope boxes and the on/off switches out of the table. A slope box may already be at its steepest setting, where Right might change nothing, so a row for it would first have to choose a slope. The switches act on Enter or Space and not on the arrow keys. Both would need a different kind of row, while the six controls in the table share one key and one expectation.

The new expectations rest on the documented callbacks and on what the handle check already claims, so I expect the program to satisfy them as it stands. What still has to be confirmed on a display is that the arrow keys on a handle report an interaction in the same way as Enter. The graph describes its callback as fired whenever the user touches a handle, so this is probably the case. Without a display these tests skip, as the fixture is meant to do.

@@ -440,6 +440,41 @@
     EXPECT_LE (accentPixelsAround (box), before + 10);
 }
 
+TEST_F (EditorOnScreenTest, ArrowKeysOnAFiltersControlsMoveTheAuditionFocusToThatFilter)
+{
+    struct Case
+    {
+        const char* control;
+        juce::Component* component;
+        AuditionFocus startFocus, expected;
+    };
+    auto& graph = editor->getFrequencyGraph();
+    // Each case starts from the opposite focus, so a key that does not report its filter fails.
+    const Case cases[] = {
+        { "hpf handle", &graph.getHandleFocusZone (true), AuditionFocus::LowPass, AuditionFocus::HighPass },
+        { "lpf handle", &graph.getHandleFocusZone (false), AuditionFocus::HighPass, AuditionFocus::LowPass },
+        { "hpf frequency box", &editor->getHighPassSection().getFrequencyBox(), AuditionFocus::LowPass,
+          AuditionFocus::HighPass },
+        { "lpf frequency box", &editor->getLowPassSection().getFrequencyBox(), AuditionFocus::HighPass,
+          AuditionFocus::LowPass },
+        { "hpf curve knob", &editor->getHighPassCurveKnob().getSlider(), AuditionFocus::LowPass,
+          AuditionFocus::HighPass },
+        { "lpf curve knob", &editor->getLowPassCurveKnob().getSlider(), AuditionFocus::HighPass,
+          AuditionFocus::LowPass },
+    };
+
+    for (const auto& c : cases)
+    {
+        window->focus (*c.component);
+        ASSERT_TRUE (c.component->hasKeyboardFocus (false)) << c.control;
+        // Set only once the control has the keyboard focus, so that the key alone can account for
+        // the change.
+        processor->setAuditionFocus (c.startFocus);
+        window->key (juce::KeyPress::rightKey);
+        EXPECT_EQ (processor->getAuditionFocus(), c.expected) << c.control;
+    }
+}
+
 TEST_F (EditorOnScreenTest, KeysActInsideHostGestures)
 {
     // Listens from here to the end of the test, and its counts add up. Once an earlier step may
@@ -478,6 +513,9 @@
     auto& handle = editor->getFrequencyGraph().getHandleFocusZone (true);
     window->focus (handle);
     setPlain ("hpf_freq", 1000.0f);
+    // A new processor's audition focus is on the high-pass already. Each key on the handle therefore
+    // starts from the low-pass, or a key that left the focus alone would pass too.
+    processor->setAuditionFocus (AuditionFocus::LowPass);
     // Loading the preset has already begun one gesture on this parameter, so the two arrow keys
     // are counted from here.
     const auto hpfBegun = gestures.begins (index ("hpf_freq"));
@@ -485,12 +523,17 @@
     // Right moves up a semitone: 1000 x 2^(1/12) = 1059.46. With Shift the step is about half a
     // percent: 1059.46 / 1.005 = 1054.19.
     EXPECT_NEAR (tree().getRawParameterValue ("hpf_freq")->load(), 1059.46f, 0.1f);
+    EXPECT_EQ (processor->getAuditionFocus(), AuditionFocus::HighPass) << "Right on the handle";
+    processor->setAuditionFocus (AuditionFocus::LowPass);
     window->key (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (tree().getRawParameterValue ("hpf_freq")->load(), 1054.19f, 0.1f);
+    EXPECT_EQ (processor->getAuditionFocus(), AuditionFocus::HighPass) << "Shift+Left on the handle";
     EXPECT_EQ (gestures.begins (index ("hpf_freq")) - hpfBegun, 2);
     // The loaded preset decides whether the filter is on, so the test expects a change from the
     // present state, not a fixed value.
     const auto hpfWasOn = tree().getRawParameterValue ("hpf_enabled")->load() > 0.5f;
+    // The arrow keys have brought the audition focus to the high-pass, so it is put back once more.
+    processor->setAuditionFocus (AuditionFocus::LowPass);
     window->key (juce::KeyPress::returnKey);
     EXPECT_NE (tree().getRawParameterValue ("hpf_enabled")->load() > 0.5f, hpfWasOn);
     EXPECT_EQ (processor->getAuditionFocus(), AuditionFocus::HighPass);
@@ -512,10 +555,16 @@
     // Read after the value was set and messages delivered, so only the key presses that follow are
     // counted: up gives 0.5 + 0.05 = 0.55, Shift and down gives 0.55 - 0.01 = 0.54.
     const auto resonanceBegun = gestures.begins (index ("resonance"));
+    // Resonance belongs to both filters, so neither key may move the audition focus. The two start
+    // from different sides, since from one side alone a switch to that same filter would go unnoticed.
+    processor->setAuditionFocus (AuditionFocus::LowPass);
     window->key (juce::KeyPress::upKey);
     EXPECT_NEAR (tree().getRawParameterValue ("resonance")->load(), 0.55f, 1.0e-4f);
+    EXPECT_EQ (processor->getAuditionFocus(), AuditionFocus::LowPass) << "Up on the resonance knob";
+    processor->setAuditionFocus (AuditionFocus::HighPass);
     window->key (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (tree().getRawParameterValue ("resonance")->load(), 0.54f, 1.0e-4f);
+    EXPECT_EQ (processor->getAuditionFocus(), AuditionFocus::HighPass) << "Shift+Down on the resonance knob";
     EXPECT_EQ (gestures.begins (index ("resonance")) - resonanceBegun, 2);
 
     // Enter opens the read-out for typing; the typed value goes to the host inside a gesture too.
